The computer keyboard tests mostly check only the effect a key is meant to have. The bank key test reads only the bank, and the output gain test reads only the gain. A key that also switched bank, moved the selection or sent a pad event would pass unnoticed. The blocking test leaves out W and C, and no test presses a playing key with Shift, Ctrl or Alt already held. The pad, bank, gain, blocking and empty-space Ctrl shortcut tests should also catch unwanted side effects, and modifiers and gain steps under a held pad should be covered.

The keys of this keyboard share one poll. `keyStateChanged` looks at the pad keys, the bank keys, W and X, and C and V together, and it acts on whatever has changed. A mistake in that poll is therefore likely to show up as one key doing its own work and some of another key's work too. The tests should be able to see that, and at present most of them cannot.

The bank key loop shows the gap clearly. After each press it compares `f.bank()` with `step.expectedBank`, and it checks that the release returns true. It never reads the pad events, the selected pad or the output gain. The gain test has the mirror-image gap: it reads the fader and `f.outputGain()`, but not the bank, the selection or the events. The pad test reads the events and the selection, but not the bank or the gain.

The gain case that starts at 0.0 and presses `v` twice makes a good example. Suppose a fault made V step the bank forward as well. The fader would still read 4.0 and the parameter would still be within 1.0e-4 of it, so both present checks would pass with the bank at 2. With the new check the same case expects bank 0, pad 7, gain 4.0 and no pad events. It fails, and the message reports bank 2.

A key can change four things: the bank, the selected pad, the output gain and the queue of pad events. I put these into a small struct, `KeyResults`, and compare them all in one function, `resultsAre`, which returns a gtest `AssertionResult`. The editor tests already check pixels in this style. A failure is reported at the line of the calling test, and the message gives both the actual and the expected values, so whoever reads it sees at once which of the four is wrong.

I considered adding three or four separate `EXPECT_EQ` lines to each test. That would work, but the lines would be repeated in every place, and it would be easy to leave one out, which is how the present gaps arise. A void helper containing those expectations would avoid the repetition, but its failures would point at the helper and not at the step that went wrong. An `operator==` on the struct would need exact equality for the gain, which the fader writes through a parameter conversion.

The gain therefore needs a tolerance. `resultsAre` uses 1.0e-4, the value the gain test already passes to `EXPECT_NEAR`, so that test becomes no looser. The blocking test compares the gain with exactly 0.0f today, and that comparison stays next to the new check, because a tolerance there would weaken it slightly. The fader's own `EXPECT_DOUBLE_EQ` stays as well.

`takePadEvents` empties the queue, so `resultsAre` consumes the events it compares. This is useful: each call sees only what has been sent since the previous call, and an unwanted event is tied to the key that caused it. It also means that a later check on an empty queue cannot stand in for an earlier one. In the blocking test the comparison therefore moves inside the loop, after each key, in place of the single check after all of them.

The selected pad needs a starting value that makes a change visible. If the selection were already at pad 0, pressing `q` and finding pad 0 selected would prove little. I select gesture 7 first in the tests that use the new check. The pad test then has to see the selection move from 7 to 0 and on to 4, while the bank, gain and blocked cases have to see it stay at 7. Switching bank keeps the same pad, as the documentation of `selectBank` states, so 7 is the right expectation after every bank step.

The blocking test presses Q, `&`, X and V with Keys off or with a text field focused. W and C are missing, so a blocked W that still worked would go unnoticed. With the new lines W is in the list, and starting from bank 0 it would wrap to bank 3, where the check expects bank 0. Checking after each key also matters once both directions are in the list: W followed by X, or C followed by V, could cancel out and leave the final values looking untouched.

Modifiers are the other way of blocking keys. The header of `ComputerKeyboard` says that keys are never read with Shift, Ctrl or Alt held, since those combinations are the editor's shortcuts. The new test takes each of the three modifiers with Q, `&`, W, X, C and V. The modifier is held before the key goes down, and both the press and the release must return false and change nothing.

A test that only expects silence could pass because the key does nothing at all. So, once the modifier is let go, the same key is pressed again and has to give its normal result. Q sends a press of pad 0 and selects it, `&` goes to bank 1, W wraps from 0 to 3, X goes to 1, and C and V give -2.0 and 2.0 decibels. The key is released before the modifier, so the test makes no claim about a bank or gain key that is still held when Shift comes up. That is a separate question, and I do not want to settle it by accident.

Every combination gets a fresh `KeyboardFixture`. That means eighteen editors, which costs some time, but no case can inherit a bank or a gain from the one before it, and the expected values stay readable as plain constants. The trace names the modifier and the key. The fixture clears `currentModifiers` when it is built and when it is destroyed, so a failed check cannot leave Shift held for the next case.

Gain steps under a held pad deserve a short test of their own, because this is how the keyboard is used in performance. Q goes down, then V and C are each pressed and released, then Q comes up. The gain must go to 2.0 and back to 0.0 with no pad event in between, and the only release is the one that comes with Q. I leave bank switching under a held pad out of this, because the processor stops playing gestures when the bank changes and the resulting events would need checking separately.

The Ctrl shortcut test over empty space has a related weak spot. Ctrl with C or V uses the letters of the gain keys, and Ctrl with x uses the letter of the next-bank key, yet the test looks only at the undo steps and the pad events. Comparing all four results after each shortcut shows that none of them falls through to its plain meaning. The undo comparison stays at the end as it is. Only the tests change, and `<cmath>` comes in for `std::abs` on a double.

@@ -4,6 +4,7 @@
 #include "ComputerKeyboardTestSupport.h"
 #include "EditorTestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -11,6 +12,36 @@
 
 namespace
 {
+    /** All that a key of the computer keyboard can change: the bank, the selected pad, the output
+        gain in decibels, and the pad events sent since they were last taken. */
+    struct KeyResults
+    {
+        int bank;
+        int selectedPad;
+        double outputGain;
+        Events padEvents;
+    };
+
+    /** A gtest check of all four at once, so that a key that does its own work and something else
+        besides fails too. Takes the pad events: the next check sees only those sent after it. */
+    ::testing::AssertionResult resultsAre (KeyboardFixture& f, const KeyResults& expected)
+    {
+        const auto bank = f.bank();
+        const auto selectedPad = f.processor.gestureBank.selectedPad.load();
+        const auto outputGain = (double) f.outputGain();
+        const auto padEvents = f.takePadEvents();
+
+        if (bank == expected.bank && selectedPad == expected.selectedPad
+            && std::abs (outputGain - expected.outputGain) <= 1.0e-4 && padEvents == expected.padEvents)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "bank " << bank << ", pad " << selectedPad << ", gain " << outputGain << " dB, events "
+               << ::testing::PrintToString (padEvents) << "; expected bank " << expected.bank << ", pad "
+               << expected.selectedPad << ", gain " << expected.outputGain << " dB, events "
+               << ::testing::PrintToString (expected.padEvents);
+    }
+
     /** Whether the virtual display's keyboard mapping (a US layout) has a key for the character. */
     bool displayHasKeyFor (int keyCode)
     {
@@ -38,21 +69,20 @@
 {
     KeyboardFixture f;
 
+    f.processor.gestureBank.selectGesture (7); // so that each press has to move the selection
+
     EXPECT_TRUE (f.setKey ('q', true)); // letters may arrive lower-case
-    EXPECT_EQ (f.takePadEvents(), (Events { { 0, true } }));
-    EXPECT_EQ (f.processor.gestureBank.selectedPad.load(), 0);
+    EXPECT_TRUE (resultsAre (f, { 0, 0, 0.0, { { 0, true } } }));
 
     EXPECT_TRUE (f.setKey ('D', true));
-    EXPECT_EQ (f.takePadEvents(), (Events { { 4, true } }));
-    EXPECT_EQ (f.processor.gestureBank.selectedPad.load(), 4);
+    EXPECT_TRUE (resultsAre (f, { 0, 4, 0.0, { { 4, true } } }));
 
     EXPECT_FALSE (Access::keyStateChanged (*f.editor, true)); // nothing new: no second press
-    EXPECT_TRUE (f.takePadEvents().empty());
+    EXPECT_TRUE (resultsAre (f, { 0, 4, 0.0, {} }));
 
     EXPECT_TRUE (f.setKey ('q', false));
     EXPECT_TRUE (f.setKey ('D', false));
-    EXPECT_EQ (f.takePadEvents(), (Events { { 0, false }, { 4, false } }));
-    EXPECT_EQ (f.processor.gestureBank.selectedPad.load(), 4);
+    EXPECT_TRUE (resultsAre (f, { 0, 4, 0.0, { { 0, false }, { 4, false } } }));
 }
 
 TEST (EditorKeyboard, EveryHeldPadIsReleasedHoweverItsKeyIsLost)
@@ -128,12 +158,15 @@
     const Step steps[] = { { '&', 1 }, { 0xc9, 2 }, { 0xe9, 2 }, { '"', 3 }, { 'X', 0 },
                            { 'w', 3 }, { '@', 0 },  { 'W', 3 },  { 'x', 0 } };
 
+    f.processor.gestureBank.selectGesture (7); // every bank shows the same pad
+
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.key);
         EXPECT_TRUE (f.setKey (step.key, true));
-        EXPECT_EQ (f.bank(), step.expectedBank);
+        EXPECT_TRUE (resultsAre (f, { step.expectedBank, 7, 0.0, {} }));
         EXPECT_TRUE (f.setKey (step.key, false));
+        EXPECT_TRUE (resultsAre (f, { step.expectedBank, 7, 0.0, {} }));
     }
 
     // Held down, a bank key does nothing more; another way to switch is not undone by it.
@@ -254,6 +287,7 @@
     {
         SCOPED_TRACE (juce::String (c.start) + " " + juce::String::charToString ((juce::juce_wchar) c.key));
         KeyboardFixture f;
+        f.processor.gestureBank.selectGesture (7);
         auto& fader = Access::outputFader (*f.editor);
         fader.setValue (c.start, juce::sendNotificationSync);
 
@@ -264,7 +298,7 @@
         }
 
         EXPECT_DOUBLE_EQ (fader.getValue(), c.expected);
-        EXPECT_NEAR (f.outputGain(), c.expected, 1.0e-4);
+        EXPECT_TRUE (resultsAre (f, { 0, 7, c.expected, {} }));
     }
 }
 
@@ -289,18 +323,80 @@
             Access::toggle (*f.editor, "Keys").setToggleState (false, juce::sendNotificationSync);
         }
 
-        for (const int key : { 'Q', '&', 'X', 'V' })
+        f.processor.gestureBank.selectGesture (7);
+
+        // Looked at after each key: W and X, or C and V, could undo each other.
+        for (const int key : { 'Q', '&', 'W', 'X', 'C', 'V' })
+        {
+            SCOPED_TRACE (juce::String::charToString ((juce::juce_wchar) key));
             EXPECT_FALSE (f.setKey (key, true));
-
-        EXPECT_TRUE (f.takePadEvents().empty());
-        EXPECT_EQ (f.bank(), 0);
-        EXPECT_EQ (f.outputGain(), 0.0f);
+            EXPECT_TRUE (resultsAre (f, { 0, 7, 0.0, {} }));
+            EXPECT_EQ (f.outputGain(), 0.0f);
+        }
 
         Access::canvas (*f.editor).removeChildComponent (&searchBox);
 
         if (textEditorFocused)
             f.editor->removeFromDesktop();
     }
+}
+
+TEST (EditorKeyboard, AKeyPressedWithAModifierHeldDoesNothingAndWorksAgainWithoutIt)
+{
+    struct Case
+    {
+        int key;
+        KeyResults withoutModifier;
+    };
+
+    const Case cases[] = { { 'Q', { 0, 0, 0.0, { { 0, true } } } }, { '&', { 1, 7, 0.0, {} } },
+                           { 'W', { 3, 7, 0.0, {} } },              { 'X', { 1, 7, 0.0, {} } },
+                           { 'C', { 0, 7, -2.0, {} } },             { 'V', { 0, 7, 2.0, {} } } };
+
+    const std::pair<const char*, int> modifiers[] = { { "Shift", juce::ModifierKeys::shiftModifier },
+                                                      { "Ctrl", juce::ModifierKeys::ctrlModifier },
+                                                      { "Alt", juce::ModifierKeys::altModifier } };
+
+    for (const auto& [modifierName, modifier] : modifiers)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (modifierName) + " "
+                          + juce::String::charToString ((juce::juce_wchar) c.key));
+            KeyboardFixture f;
+            f.processor.gestureBank.selectGesture (7);
+
+            juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifier);
+            EXPECT_FALSE (f.setKey (c.key, true));
+            EXPECT_TRUE (resultsAre (f, { 0, 7, 0.0, {} }));
+            EXPECT_FALSE (f.setKey (c.key, false));
+            EXPECT_TRUE (resultsAre (f, { 0, 7, 0.0, {} }));
+
+            juce::ModifierKeys::currentModifiers = {};
+            f.setKey (c.key, true);
+            EXPECT_TRUE (resultsAre (f, c.withoutModifier));
+        }
+    }
+}
+
+TEST (EditorKeyboard, AHeldPadPlaysOnWhileTheOutputGainSteps)
+{
+    KeyboardFixture f;
+    f.processor.gestureBank.selectGesture (7);
+
+    f.setKey ('Q', true);
+    EXPECT_TRUE (resultsAre (f, { 0, 0, 0.0, { { 0, true } } }));
+
+    f.setKey ('V', true);
+    f.setKey ('V', false);
+    EXPECT_TRUE (resultsAre (f, { 0, 0, 2.0, {} }));
+
+    f.setKey ('C', true);
+    f.setKey ('C', false);
+    EXPECT_TRUE (resultsAre (f, { 0, 0, 0.0, {} }));
+
+    f.setKey ('Q', false);
+    EXPECT_TRUE (resultsAre (f, { 0, 0, 0.0, { { 0, false } } }));
 }
 
 TEST (EditorKeyboard, HeldKeysGiveNoActionWhenTheFocusComesBack)
@@ -334,15 +430,23 @@
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
     const auto undoSteps = f.processor.getUndoHistory().getNumUndoSteps();
 
+    f.processor.gestureBank.selectGesture (7);
+
+    // The pointer is over no pad and no bank button: nothing is done, and no letter acts as it
+    // does without Ctrl (C and V step the gain, X switches the bank).
     for (const int key : { (int) 'r', (int) 'R', (int) 'c', (int) 'V', juce::KeyPress::backspaceKey })
+    {
         EXPECT_TRUE (Access::keyPressed (*f.editor, juce::KeyPress (key, ctrl, 0))) << key;
+        EXPECT_TRUE (resultsAre (f, { 0, 7, 0.0, {} })) << key;
+    }
 
     for (const int key : { 'a', 'Z', 'x' })
+    {
         EXPECT_FALSE (Access::keyPressed (*f.editor, juce::KeyPress (key, ctrl, 0))) << key;
-
-    // The pointer is over no pad and no bank button: nothing was done.
+        EXPECT_TRUE (resultsAre (f, { 0, 7, 0.0, {} })) << key;
+    }
+
     EXPECT_EQ (f.processor.getUndoHistory().getNumUndoSteps(), undoSteps);
-    EXPECT_TRUE (f.takePadEvents().empty());
 }
 
 TEST (EditorKeyboard, CtrlShortcutsActOnThePadUnderThePointerNotTheFocusedOne)
